On a page that carries one very tall shape or one very large heading, the default windowed search for underlines and strike-throughs loses most of its benefit. A page-high border or a long vertical stroke makes the shape lookups return nearly everything that starts below a rule, and a huge font size widens the item lookups for body text too. On ruled pages this drifts towards comparing all rules with all shapes. A single outlier should no longer widen the lookup for its neighbours. The underline and strike-through marks and the rules kept must stay exactly as they are, in both search modes.

The windowed mode exists so that a rule only looks at what lies near it in y. The present lookups keep that promise only when the things on the page are of similar size, because each index stores one position per entry and covers all differences in size with a single global maximum.

`SpanIndex` shows this most clearly. It keys each shape by its lower y, remembers the `tallest` height it has seen, and answers `reaching(lo, hi)` with all shapes whose bottom lies between `lo - tallest` and `hi`. That loses nothing, since no shape is taller than `tallest`, but the window is as deep as the tallest shape. A page border or a full-height table stroke is enough to make it useless for all other shapes in the index.

Numbers make the cost plain. I take a page with 40 stacked boxes, each 20 high, with bottoms at 0, 20 and so on up to 780, plus one border from 0 to 792. For the band 398 to 402, `tallest` is 792, so the present window runs from -394 to 402. It returns the 21 boxes with bottoms from 0 to 400 and the border, 22 candidates in total. Only the boxes starting at 380 and 400 and the border really meet the band, so 3 candidates would do.

`ItemBands` has the same flaw with text. Its `reach` is the largest font size times `UNDERLINE_DEPTH_EM`, at least `MIN_UNDERLINE_DEPTH`, and `near(y)` takes all baselines within that distance on either side. One heading of size 100 gives a reach of 72. With body text of size 10 on baselines 12 apart, at multiples of 12, a rule at y 500 then fetches the 12 baselines from 432 to 564. The two bands of a size 10 item together run from 7.2 below its baseline to 5.5 above it, so only the baseline at 504 can qualify.

`is_over_rule` repeats the pattern a third time. It searches item tops from `OVER_RULE_GAP_EM * max_size` below the rule up to the rule, where `max_size` is the largest absolute font size among the upright items. The distance that matters is the item's own 0.3 em, which is the limit the loop applies to `d` right after the lookup.

The common cause is that an entry is really a span, while the index stores a point. So I want `SpanIndex` to store both ends, and to use it for all three cases. The shapes already have two ends. An item's entry becomes the union of its underline and strike bands, and for the over-line test it becomes the gap from its top edge to 0.3 em above that edge.

Sorting by lower end alone can only discard spans that start above the band. To discard those that end below it, I treat the sorted list as a balanced tree: the middle span of a run is its root, and `highest` there holds the greatest upper end within the run. A search leaves a run as soon as its highest end is below the band, and skips the right half when the root starts above the band. The tall border is still found, but it only keeps alive the runs on its own path through the tree. The search therefore costs roughly the number of hits times the depth of the tree.

I considered sorting shapes into height classes, each with its own maximum. That would keep the list search, but it needs arbitrary class limits, and a class still suffers from its tallest member. Dropping outliers from the maximum and testing them separately has the same weakness with a threshold on top. The tree needs no tuning constant and only a small recursion, whose depth grows with the logarithm of the number of spans.

For the item spans to be trustworthy, they must come from the same arithmetic as the exact tests. I therefore split the bands out as `underline_band` and `strike_band`, each returning a `Band` with its ends in order, and let `in_underline_band` and `in_strike_band` test against those. The formulas do not change: size 10 at y 100 still gives 92.8 to 101 and 101.2 to 105.5, so the item is indexed as 92.8 to 105.5. An upside-down item needs no special case, because its direction is already part of the band.

NaN needs care, because the two search modes must keep agreeing. A span whose lower end is NaN cannot be sorted, so windowed mode leaves it out, as it does with a NaN key today. If only the upper end is NaN, I treat the span as endless and let the exact test reject it. For the items, `std::fmin` and `std::fmax` ignore a NaN end in one band as long as the other band has a number. A NaN font size makes both bands NaN, and such an item passes neither band test anyway. A NaN query makes the tree's comparisons false, so nothing is skipped.

A negative font size also stays covered. The underline band falls back to its minimum depth of 3, while the strike band flips below the baseline, to 5.5 below for size -10, and the union includes both. In the over-line case a negative size gives a span whose upper end lies below its lower end. The search may then miss that item, which does no harm, since `d` cannot be both above zero and at most a negative limit.

I keep the small widening against rounding, because the exact tests may add and subtract in a different order from the index. `Window::find` computes it inline now; moving it into `rounding_slack` gives both lookups the same margin. Since `reach`, `tallest` and `max_size` all disappear, `finite_max` has no purpose left and goes with them. The shape indexes are now finished directly instead of through `by_bottom`, and the comments that describe a widest reach or a sorted key list have to be corrected.

Results should not move at all. `reaching` still returns ascending indices, so callers that visit candidates in item order see them in that order. The candidates are fewer, but the ones left out are those whose own span cannot meet the band, and the exact tests would have rejected them. Pairwise mode still returns every entry, including the ones with NaN ends. The page hook calls `mark_underline_and_strike` with the default mode and needs no change.

The tests already compare windowed with pairwise results, and that is the right place to pin this down. A useful page has a page-high rectangle, a full-height vertical stroke, a heading of size 100 and many small ruled rows, with some upside-down items and a NaN size mixed in. Both modes must give the same marks and the same kept rules there. A second case should put a rule near the far end of the tall shape, where a wrong `highest` value would lose the shape although its lower end is far away.

@@ -2,10 +2,11 @@
  * Decides which text items on a page are underlined or struck through by thin horizontal rules.
  * mark_underline_and_strike turns the page's segments and flat rectangles into rules. When there
  * are three or more, discard_ruling drops table borders and repeated ruling lines. Then each rule
- * marks its snug owners as underlined and the lines it crosses at mid-height as struck. Items and
- * shapes are looked up through Window and SpanIndex, which are sorted key lists: in Windowed mode
- * they narrow each search, and in Pairwise mode they return every entry, so the exact tests alone
- * decide.
+ * marks its snug owners as underlined and the lines it crosses at mid-height as struck. Single
+ * positions are looked up through Window, a sorted key list, and y ranges (the bands of items, the
+ * extents of shapes) through SpanIndex, a tree of spans in which a tall entry does not widen the
+ * search for the others. In Windowed mode they narrow each search, and in Pairwise mode they
+ * return every entry, so the exact tests alone decide.
  */
 #include "extractor/underline.hpp"
 
@@ -58,12 +59,9 @@
 // A total order over floats, so sorting keys that may be NaN stays well defined.
 bool total_less(float a, float b) { return std::is_lt(std::strong_order(a, b)); }
 
-// A value that ignores NaN (a NaN size widens no window; its own tests fail anyway).
-float finite_max(float a, float b) {
-  if (std::isnan(b)) return a;
-  if (std::isnan(a)) return b;
-  return std::max(a, b);
-}
+// What a search adds at both ends of its range, so that rounding in the exact tests never loses a
+// neighbour: for the range 100 to 110 it is 210 x 1e-5 + 1e-3, about 0.0031.
+float rounding_slack(float lo, float hi) { return (std::fabs(lo) + std::fabs(hi)) * 1e-5f + 1e-3f; }
 
 // Maps any angle into [0, 360), so -90 becomes 270; the second check catches a tiny negative
 // remainder that rounds up to exactly 360 after adding.
@@ -98,20 +96,33 @@
   return {item.y, 1.0f};
 }
 
-bool in_band(float y, float a, float b) { return y >= std::min(a, b) && y <= std::max(a, b); }
+// The y range of a band, lower end first.
+struct Band {
+  float lo;
+  float hi;
+};
+
+// Orders the two ends: the bands of an upside-down item are computed from the top down.
+Band band_between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool in_band(const Band& band, float y) { return y >= band.lo && y <= band.hi; }
 
 // For size 10 at y 100 the band runs from 92.8 to 101; it reaches one unit above the baseline as
 // well.
-bool in_underline_band(const TextItem& item, float y) {
+Band underline_band(const TextItem& item) {
   const auto [base, dir] = baseline_of(item);
-  return in_band(y, base - std::max(UNDERLINE_DEPTH_EM * item.font_size, MIN_UNDERLINE_DEPTH) * dir, base + dir);
+  return band_between(base - std::max(UNDERLINE_DEPTH_EM * item.font_size, MIN_UNDERLINE_DEPTH) * dir, base + dir);
 }
 
 // For size 10 at y 100 the strike band is 101.2 to 105.5, clear of the underline band.
-bool in_strike_band(const TextItem& item, float y) {
+Band strike_band(const TextItem& item) {
   const auto [base, dir] = baseline_of(item);
-  return in_band(y, base + STRIKE_LOW_EM * item.font_size * dir, base + STRIKE_HIGH_EM * item.font_size * dir);
-}
+  return band_between(base + STRIKE_LOW_EM * item.font_size * dir, base + STRIKE_HIGH_EM * item.font_size * dir);
+}
+
+bool in_underline_band(const TextItem& item, float y) { return in_band(underline_band(item), y); }
+
+bool in_strike_band(const TextItem& item, float y) { return in_band(strike_band(item), y); }
 
 float overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
@@ -150,8 +161,7 @@
     if (search_ == Search::Pairwise || std::isnan(lo) || std::isnan(hi)) {
       for (const auto& entry : entries_) found.push_back(entry.second);
     } else {
-      // For lo 100 and hi 110 the slack is 210 x 1e-5 + 1e-3, about 0.0031.
-      const float slack = (std::fabs(lo) + std::fabs(hi)) * 1e-5f + 1e-3f;
+      const float slack = rounding_slack(lo, hi);
       const float low = lo - slack;
       const float high = hi + slack;
       auto first = std::lower_bound(entries_.begin(), entries_.end(), low,
@@ -168,25 +178,99 @@
   std::vector<std::pair<float, std::size_t>> entries_;
 };
 
-// The upright items indexed by their baseline, with the widest band reach of any of them.
+// Spans [lo, hi] in y, each with the index of the item or shape it belongs to, searched for those
+// that may meet a range. The spans are sorted by lower end and read as a balanced tree: the middle
+// span of a run is its root, and its `highest` is the greatest upper end in the whole run. A run
+// that ends below the range is skipped at its root, so one tall span costs the others nothing.
+// In pairwise mode every span is a candidate of every search.
+class SpanIndex {
+ public:
+  explicit SpanIndex(Search search) : search_(search) {}
+
+  // In Windowed mode a span whose lower end is NaN is left out because it cannot be ordered, and
+  // one whose upper end is NaN counts as endless, so that its exact test decides.
+  void add(float lo, float hi, std::size_t index) {
+    if (search_ == Search::Windowed) {
+      if (std::isnan(lo)) return;
+      if (std::isnan(hi)) hi = std::numeric_limits<float>::infinity();
+    }
+    spans_.push_back({lo, hi, hi, index});
+  }
+  // Must run after the last add and before the first search: it sorts the spans and fills in
+  // `highest`.
+  void finish() {
+    if (search_ == Search::Pairwise) return;
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    build(0, spans_.size());
+  }
+
+  // Indices (ascending) of the spans that may meet [lo, hi]. For the range 98 to 102 a span from
+  // 80 to 100 is returned and one from 70 to 90 is not, however tall the other spans are.
+  std::vector<std::size_t> reaching(float lo, float hi) const {
+    std::vector<std::size_t> found;
+    if (search_ == Search::Pairwise) {
+      for (const auto& span : spans_) found.push_back(span.index);
+    } else {
+      const float slack = rounding_slack(lo, hi);
+      collect(0, spans_.size(), lo - slack, hi + slack, found);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Span {
+    float lo;
+    float hi;
+    float highest;
+    std::size_t index;
+  };
+
+  // Sets `highest` at the root of every run inside [first, last) and returns that of the run.
+  float build(std::size_t first, std::size_t last) {
+    if (first == last) return -std::numeric_limits<float>::infinity();
+    const std::size_t middle = first + (last - first) / 2;
+    const float below = build(first, middle);
+    const float above = build(middle + 1, last);
+    spans_[middle].highest = std::max({spans_[middle].hi, below, above});
+    return spans_[middle].highest;
+  }
+
+  // The comparisons are written so that a NaN bound skips nothing.
+  void collect(std::size_t first, std::size_t last, float low, float high, std::vector<std::size_t>& found) const {
+    if (first == last) return;
+    const std::size_t middle = first + (last - first) / 2;
+    const Span& root = spans_[middle];
+    if (root.highest < low) return;
+    collect(first, middle, low, high, found);
+    // Every span after the root starts at or above it.
+    if (root.lo > high) return;
+    if (!(root.hi < low)) found.push_back(root.index);
+    collect(middle + 1, last, low, high, found);
+  }
+
+  Search search_;
+  std::vector<Span> spans_;
+};
+
+// The upright items indexed by the y range that their underline and strike bands take together:
+// 92.8 to 105.5 for size 10 at y 100.
 struct ItemBands {
-  Window by_base;
-  // The strike band's 0.55 em lies inside the 0.72 em underline depth, so one reach serves both
-  // bands; it starts at the minimum underline depth.
-  float reach = MIN_UNDERLINE_DEPTH;
-
-  ItemBands(std::span<const TextItem> items, Search search) : by_base(search) {
+  SpanIndex spans;
+
+  ItemBands(std::span<const TextItem> items, Search search) : spans(search) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!is_upright(items[i])) continue;
-      by_base.add(baseline_of(items[i]).base, i);
-      // The absolute size keeps a negative font size from being ignored, and a NaN size widens
-      // nothing.
-      reach = finite_max(reach, std::fabs(items[i].font_size) * UNDERLINE_DEPTH_EM);
-    }
-    by_base.finish();
+      const Band under = underline_band(items[i]);
+      const Band through = strike_band(items[i]);
+      // fmin and fmax pass over a NaN end, so a band that is a number is never lost to one that
+      // is not.
+      spans.add(std::fmin(under.lo, through.lo), std::fmax(under.hi, through.hi), i);
+    }
+    spans.finish();
   }
   // Upright items whose underline or strike band may hold y.
-  std::vector<std::size_t> near(float y) const { return by_base.find(y - reach, y + reach); }
+  std::vector<std::size_t> near(float y) const { return spans.reaching(y, y); }
 };
 
 std::vector<std::size_t> snug_owners(std::span<const TextItem> items, const ItemBands& bands, const Rule& rule) {
@@ -260,25 +344,6 @@
           std::max(r.y, r.y + r.height)};
 }
 
-// Rectangles or segments indexed by their lower y, searched for those whose y range may reach
-// a band: the window reaches down by the tallest one.
-struct SpanIndex {
-  Window by_bottom;
-  float tallest = 0.0f;
-
-  explicit SpanIndex(Search search) : by_bottom(search) {}
-  // Only the bottom is indexed; the tallest height lets reaching include spans whose bottom lies
-  // below a band but whose top reaches into it. Callers call by_bottom.finish() after the last
-  // add.
-  void add(float y0, float y1, std::size_t index) {
-    by_bottom.add(y0, index);
-    tallest = finite_max(tallest, y1 - y0);
-  }
-  // For a band 98 to 102 and a tallest span of 20, bottoms from 78 to 102 are returned before the
-  // exact tests.
-  std::vector<std::size_t> reaching(float lo, float hi) const { return by_bottom.find(lo - tallest, hi); }
-};
-
 // What discard_repeated_ruling_rules looks at besides the items.
 struct RulingContext {
   std::vector<Extent> cells;       // normalised rectangles taller than a text line
@@ -302,7 +367,7 @@
     }
     bottoms.finish();
     tops.finish();
-    cells_index.by_bottom.finish();
+    cells_index.finish();
     cell_touches.assign(cells.size(), false);
     // Two cells touch when they overlap by more than 10 units in x and one's bottom lies within 3
     // of the other's top; searching bottoms near c's top finds cells above, and searching tops
@@ -327,7 +392,7 @@
       verticals_index.add(std::min(s.y1, s.y2), std::max(s.y1, s.y2), verticals.size());
       verticals.push_back(s);
     }
-    verticals_index.by_bottom.finish();
+    verticals_index.finish();
   }
 
   // A cell box holds the rule and touches another cell: the rule is a cell border.
@@ -556,14 +621,14 @@
 
 // A taking-part item just below a short rule: the rule is an over-line (a fraction bar, an
 // overbar), not an underline of anything.
-bool is_over_rule(std::span<const TextItem> items, const Window& by_top, float max_size, const Rule& rule) {
+bool is_over_rule(std::span<const TextItem> items, const SpanIndex& over_gaps, const Rule& rule) {
   // A rule 20 long at y 120 over an item with its top at 118, size 10 and width 12 is an
   // over-line: d is 2, which is within 3, and the overlap of 12 exceeds 10.
   const float length = rule.x_max - rule.x_min;
   if (!(length <= OVER_RULE_MAX_LENGTH)) return false;
-  // Items are keyed by their top edge, and the window uses the largest font size so that it
-  // reaches every item's own 0.3 em limit.
-  for (const auto i : by_top.find(rule.y - OVER_RULE_GAP_EM * max_size, rule.y)) {
+  // Each item is indexed by the gap above its top edge that its own 0.3 em limit allows: 118 to
+  // 121 for the item above.
+  for (const auto i : over_gaps.reaching(rule.y, rule.y)) {
     const auto& item = items[i];
     if (!near_horizontal_reading(item)) continue;
     const float d = rule.y - (item.y + item.height);
@@ -743,23 +808,23 @@
   if (rules.empty()) return;
 
   Window by_y(search);
-  Window by_top(search);
-  float max_size = 0.0f;
-  // by_y holds every item, while by_top and max_size use only upright items.
+  SpanIndex over_gaps(search);
+  // by_y holds every item, while over_gaps holds only upright items.
   for (std::size_t i = 0; i < items.size(); ++i) {
     by_y.add(items[i].y, i);
     if (!is_upright(items[i])) continue;
-    by_top.add(items[i].y + items[i].height, i);
-    max_size = finite_max(max_size, std::fabs(items[i].font_size));
+    // A size that is not positive gives an empty gap, and is_over_rule accepts no such item.
+    const float top = items[i].y + items[i].height;
+    over_gaps.add(top, top + OVER_RULE_GAP_EM * items[i].font_size, i);
   }
   by_y.finish();
-  by_top.finish();
+  over_gaps.finish();
   // Every segment on the page goes into this index; touches_grid skips the short ones itself.
   SpanIndex slanted(search);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (segments[i].page == page) slanted.add(std::min(segments[i].y1, segments[i].y2), std::max(segments[i].y1, segments[i].y2), i);
   }
-  slanted.by_bottom.finish();
+  slanted.finish();
   SpanIndex thin(search);
   // Every rectangle on the page is indexed; touches_grid keeps only the thin bars.
   for (std::size_t i = 0; i < painted_rects.size(); ++i) {
@@ -767,7 +832,7 @@
     const auto e = extent_of(painted_rects[i]);
     thin.add(e.y0, e.y1, i);
   }
-  thin.by_bottom.finish();
+  thin.finish();
 
   // Marks accumulate over all rules, so an item can be marked by any of them; they are written to
   // the items only after the loop.
@@ -778,7 +843,7 @@
     // A row separator marks neither underline nor strike; an over-line marks no underline but may
     // still strike; a rule touching a grid strikes nothing.
     const bool separator = is_row_separator(view, owners);
-    if (!separator && !is_over_rule(view, by_top, max_size, rule)) {
+    if (!separator && !is_over_rule(view, over_gaps, rule)) {
       for (const auto i : owners) underline[i] = true;
     }
     if (separator || touches_grid(segments, slanted, painted_rects, thin, rule)) continue;
